The subsystem list tests mostly check the subsystem an operation is aimed at and say little about the others in the project. The removal test creates a second subsystem and never looks at it again, and the copy test does not show that the original survives intact.

Extend the tests for refused names, removing, renaming, copying and the new-subsystem command. They should show that subsystems which ought to stay as they are keep their nodes, values, registered names, system codes and tab. A failure should make clear what differs. Keep the existing checks.

These tests share a blind spot. The subsystems of one project use common registers for node names and system codes, and a common strip of tabs. An operation on one subsystem can therefore damage another without any visible effect on its own target. The present checks look almost entirely at the target.

The removal test shows this most clearly. It calls `NewSubsystem("B")` and discards the returned pointer, so B exists only as scenery. At the end the test confirms that the current subsystem and the selected node are null, and that a second removal of A fails. If `RemoveSubsystem` also withdrew B's node names from the register, these closing checks would still pass.

The other tests have the same gap in milder forms. After a series of refusals, the refused-names test compares only `m_strName` of A with "A". The rename test ends with the message number 319 and does not ask whether the refused rename touched B or North. The copy test ends by examining which codes list "A#1", not whether A still has its own values.

The obvious remedy is a few more individual expectations in each test. I decide against that, because the list of things worth checking is the same everywhere: position in the tree, model, code, pipe length, box, register entry and tab. Spelled out by hand, it would be long in each test and would soon differ from one test to the next.

Instead I write a subsystem as a vector of strings, with a few header lines and then one line per node in pre-order. A test takes this description before the operation and compares it with a second one afterwards. gtest prints both vectors on a mismatch, so the failure shows the text that changed. A struct with a defaulted comparison would detect the same differences, but it would print as raw bytes unless I also wrote a printer for it.

The node class has `HasSameValues`, which looks like a candidate. However, it does not compare children, and it concerns only the node, while the damage I worry about includes the project's registers. The description therefore asks the list directly: whether `FindNode` returns this very node, whether `FindSubsystem` returns this very subsystem, which codes name it, and whether its tab exists.

A concrete case helps. Take B with a joint and an indoor unit, and suppose that removing A wrongly released the name of B's root. Under the present removal test, B is not consulted by the closing checks, so they pass. Under the new one, the line for `B_ODU` ends in ", registered" before the removal and lacks that ending after it, so the comparison fails and names the node. With correct behaviour the two vectors are equal.

Unnamed nodes need care. An empty outlet probably has no name, and looking up an empty name would say nothing useful about that outlet. The description therefore considers the register only for nodes with a name. The outlet still gets its line with kind, box and pipe owner, so a lost or moved outlet is noticed.

The comparison is worthwhile only if the trees have some content. A bare root with one outlet would miss faults deeper down. A small helper therefore gives a subsystem a joint with a 12 m pipe and an IDU-28 on its first outlet. Those are exactly the calls the copy test already makes for its own setup, so that test can use the helper and keep its expectations, including the names "A_Branch1#0" and "A_IDU1#0".

For refusals I also compare the complete name and code registers with copies taken beforehand. A refused add could leave an entry for a subsystem that was never created, and A's description would not reveal that. The strip must still hold one tab, and A must still be current.

Removal deserves a case of its own with three subsystems, removed in the order B, A, C. Starting with the middle one catches a mistake that affects only later entries, and comparing all remaining descriptions as a sequence also pins their order. After the last removal, the names, codes and tabs must all be empty. I leave open whether the current subsystem survives when a different one is removed, because the present checks only cover removal of the current one.

Renaming raises a question about the abandoned name. After A becomes North, a new subsystem may be called A, and creating or removing it must not disturb North. I do not know whether the rename also changes the outdoor unit's name, so I do not expect a particular text there. I only require that the two roots differ in name and system code, and that North's description stays equal throughout.

For copying, the original must be intact straight after the copy, and it must also be independent later. One case makes two copies, then changes the model, name, pipe length and position in the first and deletes its unit. The original and the second copy must not change. In the same place I expect the first copy's own description to differ after the changes, which shows that the description notices such edits and is not trivially equal. Finally the first copy and then the original are removed, and the second copy must outlive both.

The new-subsystem command already has a check that undo keeps "Roof" in the list. I furnish Roof first and compare it after `Unexecute` and again after the cancelled run, so that keeping it means keeping its contents too. `Created()` becomes null on the cancelled run, so the test has to hold its own pointer to Roof.

The description has limits that I accept. It does not include node ids, elbows, pipe diameters or label rectangles, so a stray change to one of those would pass unnoticed. Adding a field later means extending one function, and the comparisons pick it up. The only new header needed is `<sstream>`, and the comment at the top of the file should explain the description, since several tests now rely on it.

@@ -6,16 +6,63 @@
  * offered, and m_messages records each message shown, so tests check both what was created and
  * what the user would have seen. Records reach the list only through the loader set on the
  * context, and board counts read only records that are already cached.
+ *
+ * Subsystems share the name register, the code register and the tab strip, so an operation on one
+ * could damage another. DescribeSubsystem writes a subsystem as lines of text; tests take it before
+ * and after an operation to show that the subsystems it is not aimed at stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "ModelFixture.h"
 #include "catalogue/RecordLoader.h"
 #include "model/SubsystemCommands.h"
+
+namespace {
+// Writes a node and everything below it, one line each in pre-order. "registered" means that the
+// name register leads to this very node; nodes without a name are not looked up.
+void DescribeNode(const CAirConditionSystem& list, const CDeviceNode& node, std::vector<std::string>& lines) {
+    const CRect& box = node.m_rcNode;
+    std::ostringstream line;
+    line << "'" << node.GetName() << "' of " << node.GetSubsystem() << ", kind " << node.m_nKind
+         << ", model '" << node.GetModel() << "', code '" << node.GetSystemCode() << "', length "
+         << node.GetLength() << ", box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    if (node.m_pPipe) line << ", pipe of " << node.m_pPipe->GetSubsystem();
+    if (!node.GetName().empty() && list.FindNode(node.GetName()) == &node) line << ", registered";
+    lines.push_back(line.str());
+    for (const auto& child : node.m_childList) DescribeNode(list, *child, lines);
+}
+
+// A subsystem as text: its place in the list, its tab, the codes that name it, then its tree.
+// Text rather than a struct, so that a failed comparison prints what differs.
+std::vector<std::string> DescribeSubsystem(const CAirConditionSystem& list, const CSubAirConditionSystem& sub) {
+    std::vector<std::string> lines;
+    lines.push_back("subsystem " + sub.m_strName);
+    if (list.FindSubsystem(sub.m_strName) == &sub) lines.push_back("in the list");
+    if (list.m_pDocument->FindSubsystemTab(sub.m_strName)) lines.push_back("with a tab");
+    for (const auto& [code, names] : list.m_mapCodes)
+        for (const std::string& name : names)
+            if (name == sub.m_strName) lines.push_back("listed under code " + code);
+    DescribeNode(list, *sub.m_pRoot, lines);
+    return lines;
+}
+
+// Turns the first outlet of a new subsystem into a joint with a 12 m pipe and puts an IDU-28 on the
+// joint's first outlet, the second staying empty. Returns the indoor unit.
+CDeviceNode* AddJointAndUnit(CSubAirConditionSystem* sub) {
+    CDeviceNode* joint = sub->m_pRoot->m_childList[0].get();
+    joint->MakeBranch(NODE_BRANCH2, 166);
+    joint->SetLength(12.0);
+    CDeviceNode* unit = joint->m_childList[0].get();
+    unit->MakeIDU("", 0);
+    unit->SetModel("IDU-28");
+    return unit;
+}
+}  // namespace
 
 TEST_F(ModelTest, FirstSubsystemAfterTheWizardIsSystem1WithoutAsking) {
     Settings().ApplyRangeParameters("50Hz,R410A,T1,Kt,Heat Pump");
@@ -41,7 +88,11 @@
 }
 
 TEST_F(ModelTest, EmptyTakenOrMultiLineNamesAreRefusedAndCreateNothing) {
-    NewSubsystem("A");
+    CSubAirConditionSystem* a = NewSubsystem("A");
+    AddJointAndUnit(a);
+    const auto before = DescribeSubsystem(List(), *a);
+    const auto namesBefore = List().m_mapNames;
+    const auto codesBefore = List().m_mapCodes;
     // An empty answer and a name already in use are both refused with message text 319, and
     // nothing is added.
     for (const char* answer : {"", "A"}) {
@@ -66,6 +117,12 @@
     }
     // After all the refusals the existing subsystem is unchanged.
     EXPECT_EQ(List().FindSubsystem("A")->m_strName, "A");
+    EXPECT_EQ(DescribeSubsystem(List(), *a), before);
+    // Nothing of a refused subsystem stays behind in the registers or the strip.
+    EXPECT_EQ(List().m_mapNames, namesBefore);
+    EXPECT_EQ(List().m_mapCodes, codesBefore);
+    EXPECT_EQ(m_doc->m_subsystemImageItemList.size(), 1u);
+    EXPECT_EQ(m_doc->GetCurrentSubsystem(), a);
 }
 
 // The outdoor unit's automatic name skips names in use, as the other automatic names do: two nodes
@@ -93,7 +150,9 @@
     a->m_pRoot->m_childList[0]->MakeIDU("", 0);
     m_context->SetSelectedNode(a->m_pRoot->m_childList[0].get());
     const std::string code = a->m_pRoot->GetSystemCode();
-    NewSubsystem("B");
+    CSubAirConditionSystem* b = NewSubsystem("B");
+    AddJointAndUnit(b);
+    const auto bBefore = DescribeSubsystem(List(), *b);
     m_doc->SelectSubsystem("A");
     // Removal has to unregister every node name and the system code, drop the tab, and clear both
     // the current subsystem and the selected node, which pointed into the removed tree.
@@ -107,9 +166,39 @@
     EXPECT_EQ(m_context->SelectedNode(), nullptr);
     // A second removal of the same name finds nothing and fails.
     EXPECT_FALSE(List().RemoveSubsystem("A"));
+    // B keeps its tree, names, code and tab through both calls, and can be made current.
+    EXPECT_EQ(List().m_subsystemList.size(), 1u);
+    EXPECT_EQ(DescribeSubsystem(List(), *b), bBefore);
+    EXPECT_EQ(m_doc->SelectSubsystem("B"), b);
+    EXPECT_EQ(m_doc->GetCurrentSubsystem(), b);
+}
+
+TEST_F(ModelTest, RemovingOneByOneKeepsTheRemainingSubsystemsUntilNothingIsLeft) {
+    for (const char* name : {"A", "B", "C"}) AddJointAndUnit(NewSubsystem(name));
+    // The middle one goes first, so that there is a subsystem on either side of it.
+    for (const char* removed : {"B", "A", "C"}) {
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& sub : List().m_subsystemList)
+            if (sub->m_strName != removed) expected.push_back(DescribeSubsystem(List(), *sub));
+        ASSERT_TRUE(List().RemoveSubsystem(removed)) << removed;
+        // The others are unchanged and still in the order of their creation.
+        std::vector<std::vector<std::string>> remaining;
+        for (const auto& sub : List().m_subsystemList) remaining.push_back(DescribeSubsystem(List(), *sub));
+        EXPECT_EQ(remaining, expected) << removed;
+        EXPECT_EQ(m_doc->m_subsystemImageItemList.size(), expected.size()) << removed;
+    }
+    // The last removal leaves no entry of any of the three behind.
+    EXPECT_TRUE(List().m_subsystemList.empty());
+    EXPECT_TRUE(List().m_mapNames.empty());
+    EXPECT_TRUE(List().m_mapCodes.empty());
+    EXPECT_TRUE(m_doc->m_subsystemImageItemList.empty());
 }
 
 TEST_F(ModelTest, ModifyRenamesEverywhere) {
+    // A second subsystem that the rename must not reach; A is created after it and so is current.
+    CSubAirConditionSystem* other = NewSubsystem("Other");
+    AddJointAndUnit(other);
+    const auto otherBefore = DescribeSubsystem(List(), *other);
     CSubAirConditionSystem* a = NewSubsystem("A");
     // A joint gives the tree child nodes and pipes, so the test can check that the rename reaches
     // all of them.
@@ -128,21 +217,54 @@
     for (CDeviceNode* node : AllNodes(a->m_pRoot.get())) EXPECT_EQ(node->m_strSubsystem, "North") << node->m_strName;
     EXPECT_EQ(a->m_pRoot->m_childList[0]->m_childList[1]->m_pPipe->m_strSubsystem, "North");
 
-    NewSubsystem("B");
+    // The subsystem is found by its new name only, and its outdoor unit is still registered.
+    EXPECT_EQ(List().FindSubsystem("North"), a);
+    EXPECT_EQ(List().FindSubsystem("A"), nullptr);
+    EXPECT_EQ(m_doc->FindSubsystemTab("A"), nullptr);
+    EXPECT_EQ(List().FindNode(a->m_pRoot->GetName()), a->m_pRoot.get());
+    EXPECT_EQ(DescribeSubsystem(List(), *other), otherBefore);
+
+    CSubAirConditionSystem* b = NewSubsystem("B");
+    const auto northBefore = DescribeSubsystem(List(), *a);
+    const auto bBefore = DescribeSubsystem(List(), *b);
     m_dialog.m_answers = {"North"};
     // Renaming the current subsystem B to a name that A already holds is refused with the same
     // message as on creation.
     EXPECT_FALSE(List().ModifySubsystem());
     EXPECT_EQ(m_messages.TextIds(), std::vector<int>{319});
+    // The refusal changes neither the subsystem that asked nor the one that holds the name.
+    EXPECT_EQ(DescribeSubsystem(List(), *b), bBefore);
+    EXPECT_EQ(DescribeSubsystem(List(), *a), northBefore);
+    EXPECT_EQ(m_doc->GetCurrentSubsystem(), b);
+}
+
+TEST_F(ModelTest, NameGivenUpByARenameCanBeTakenWithoutTouchingTheRenamedSubsystem) {
+    CSubAirConditionSystem* north = NewSubsystem("A");
+    AddJointAndUnit(north);
+    m_dialog.m_answers = {"North"};
+    ASSERT_TRUE(List().ModifySubsystem());
+    const auto northBefore = DescribeSubsystem(List(), *north);
+
+    // "A" is free again, so the dialog's answer is accepted without a message.
+    m_dialog.m_answers = {"A"};
+    CSubAirConditionSystem* a = List().AddSubsystem();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->m_strName, "A");
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    // The two outdoor units can be told apart by name and by code.
+    EXPECT_NE(a->m_pRoot->GetName(), north->m_pRoot->GetName());
+    EXPECT_NE(a->m_pRoot->GetSystemCode(), north->m_pRoot->GetSystemCode());
+    EXPECT_EQ(DescribeSubsystem(List(), *north), northBefore);
+
+    // Removing the new A does not reach the subsystem that had the name before.
+    ASSERT_TRUE(List().RemoveSubsystem("A"));
+    EXPECT_EQ(DescribeSubsystem(List(), *north), northBefore);
 }
 
 TEST_F(ModelTest, CopySubsystemTakesTheNextFreeNumberAndCopiesTheTree) {
     CSubAirConditionSystem* a = NewSubsystem("A");
-    CDeviceNode* outlet = a->m_pRoot->m_childList[0].get();
-    outlet->MakeBranch(NODE_BRANCH2, 166);
-    outlet->SetLength(12.0);
-    outlet->m_childList[0]->MakeIDU("", 0);
-    outlet->m_childList[0]->SetModel("IDU-28");
+    AddJointAndUnit(a);
+    const auto original = DescribeSubsystem(List(), *a);
     // A#0 is taken, so the copy moves on to the next free suffix, A#1.
     NewSubsystem("A#0");
     CSubAirConditionSystem* copy = List().CopySubsystem("A");
@@ -169,6 +291,49 @@
         bool listed = std::find(names.begin(), names.end(), "A#1") != names.end();
         EXPECT_EQ(listed, code == copy->m_pRoot->GetSystemCode()) << code;
     }
+    // Copying only reads the original: its values, names and code are as before.
+    EXPECT_EQ(DescribeSubsystem(List(), *a), original);
+}
+
+TEST_F(ModelTest, CopiesAreIndependentOfTheOriginalAndOfEachOther) {
+    CSubAirConditionSystem* a = NewSubsystem("A");
+    CDeviceNode* unit = AddJointAndUnit(a);
+    const auto original = DescribeSubsystem(List(), *a);
+    CSubAirConditionSystem* first = List().CopySubsystem("A");
+    CSubAirConditionSystem* second = List().CopySubsystem("A");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->m_strName, "A#0");
+    EXPECT_EQ(second->m_strName, "A#1");
+    CDeviceNode* joint = first->m_pRoot->m_childList[0].get();
+    CDeviceNode* copiedUnit = joint->m_childList[0].get();
+    EXPECT_EQ(copiedUnit->GetName(), "A_IDU1#0");
+    EXPECT_EQ(second->m_pRoot->m_childList[0]->m_childList[0]->GetName(), "A_IDU1#1");
+    const auto firstBefore = DescribeSubsystem(List(), *first);
+    const auto secondBefore = DescribeSubsystem(List(), *second);
+
+    // Edits in the first copy show in its own description and nowhere else.
+    copiedUnit->SetModel("IDU-56");
+    copiedUnit->RenameNode("Lobby");
+    joint->SetLength(3.5);
+    joint->MoveBy(0, 40);
+    EXPECT_NE(DescribeSubsystem(List(), *first), firstBefore);
+    EXPECT_EQ(DescribeSubsystem(List(), *a), original);
+    EXPECT_EQ(DescribeSubsystem(List(), *second), secondBefore);
+
+    // The same goes for deleting the copied unit, which gives up only its own name.
+    ASSERT_TRUE(joint->DeleteChild(copiedUnit));
+    EXPECT_FALSE(List().IsNameUsed("Lobby"));
+    EXPECT_EQ(List().FindNode("A_IDU1"), unit);
+    EXPECT_EQ(DescribeSubsystem(List(), *a), original);
+    EXPECT_EQ(DescribeSubsystem(List(), *second), secondBefore);
+
+    // The second copy outlives both the first copy and the original.
+    ASSERT_TRUE(List().RemoveSubsystem("A#0"));
+    EXPECT_EQ(DescribeSubsystem(List(), *a), original);
+    EXPECT_EQ(DescribeSubsystem(List(), *second), secondBefore);
+    ASSERT_TRUE(List().RemoveSubsystem("A"));
+    EXPECT_EQ(DescribeSubsystem(List(), *second), secondBefore);
 }
 
 TEST_F(ModelTest, CodeRegister) {
@@ -361,9 +526,15 @@
     ASSERT_TRUE(command.Created());
     EXPECT_EQ(command.Created()->m_strName, "Roof");
     // Unexecute leaves the created subsystem in the list.
+    CSubAirConditionSystem* roof = command.Created();
+    AddJointAndUnit(roof);
+    const auto before = DescribeSubsystem(List(), *roof);
     command.Unexecute();
     EXPECT_EQ(List().FindSubsystem("Roof"), command.Created());
+    EXPECT_EQ(DescribeSubsystem(List(), *roof), before);
     command.Execute();  // cancelled dialog
     EXPECT_EQ(command.Created(), nullptr);
+    // The cancelled run forgets the subsystem but does not change it.
+    EXPECT_EQ(DescribeSubsystem(List(), *roof), before);
     EXPECT_EQ(List().m_subsystemList.size(), 1u);
 }
